The "Rise and set" dialog offers three altitude modes, but the settings know a fourth, the almanac convention. Users cannot choose it here, and opening the dialog with settings that already use it goes through a null button pointer. The dialog should offer all four modes with the model's captions and open with the current one selected. The names alone also say little about what counts as rising and setting, so show a short explanation of the selected mode under the choices, and the same text as a tooltip on each choice. Give the group of altitude fields a title.

The dialog keeps its own array of three captions and loops `m` from 0 to 2, adding one radio button per value with `m` as its id. The id is cast to `TAltitudeMode` and back, so the array is a second list of modes that has to agree with the enumeration. It no longer does: `TAltitudeMode` also has `amAlmanac` with the value 3, and `TRiseSetDialogModel::kModeCount` is 4.

A missing choice is the milder half of the problem. Right after the loop, the constructor calls `FModes->button(static_cast<int>(FModel.GetMode()))->setChecked(true)`. `QButtonGroup::button` returns a null pointer for an id that the group does not have, and the result is used without a check. Any settings record whose mode is `amAlmanac` therefore leads to undefined behaviour, most likely a crash, before the dialog appears.

Two inputs show the difference. With `amCriticalAlt` the id is 2, the group has a button 2, and it is checked, both now and afterwards. With `amAlmanac` the id is 3; the present loop stops after button 2, so the lookup gives null and `setChecked` is called through it. With the loop running to `kModeCount`, button 3 exists and is checked like the others.

A fourth string in the local array would cure the symptom but keep the duplicate list that caused it. The model already has `ModeCaption(int)`, documented as the caption of a mode's radio button, and `kModeCount` beside it, so I take both from there. A null check around `button(...)` would be worse still: the dialog would open with no choice selected and still not offer the mode.

The captions stay in UTF-8 handling through `QString::fromUtf8`, since one of the current strings contains a degree sign. The model's header comment writes the third caption with "[deg]", while the local array uses the degree sign. That is probably only an ASCII spelling in the comment, but the actual return value of `ModeCaption(2)` still has to be checked, because it becomes what the user sees.

The buttons rely on the ids 0 to `kModeCount - 1` being exactly the values of `TAltitudeMode`. `AltitudeMode.h` declares `kLastAltitudeMode`, so a `static_assert` can state that `kModeCount` equals that value plus one. If somebody adds a mode to the enumeration and forgets the model's count, the build stops here instead of the dialog failing on a null button at run time.

With four choices, the names alone are a thin basis for a decision. "Geometrical horizon" and the almanac convention both refer to a level horizon, yet they treat refraction and the limb differently. The comments on `TAltitudeMode` say what each mode means, and I turn them into one sentence per mode in `ModeDescription`. The function is a `switch` over the enumeration without a `default`, so compilers that warn about unhandled enumerators point to a new mode that has no text. The sentences go through `RiseSetDialog::tr`, as the window title and the group title go through `tr`.

For showing the sentence I consider a single `QLabel` whose text changes on each click. The sentences have different lengths and wrap, so the label's height could change with the mode and shift the fields below it. A `QStackedWidget` with one wrapped label per mode takes its size hint from its largest page, which avoids most of that movement. It also lets the button id serve directly as the page index, so no further mapping is needed.

The class has no member for this widget, and it needs none. The constructor creates the stack, and the `idClicked` lambda captures the pointer. The stack is added to the layout of `modeBox`, which is a child of the dialog, and the connection has the dialog as its context object, so the lambda does not run after the dialog is destroyed. The constructor sets the page once from the model's mode and the lambda sets it on each click, which keeps the explanation next to the matching radio button from the first moment.

The tooltip on each radio button carries the same sentence, so that a user can read about a mode without selecting it. Selecting has a side effect, because the lambda calls `SetMode` and `EnableFields`. The explanation of the critical altitude mode refers to the altitudes given below, and the box that holds them has no title today. I give it the title "Critical apparent altitudes", which also makes clear what the fields belong to when another mode has them disabled.

The almanac mode needs no special case for the fields. The model's `FieldsEnabled` is true for `amCriticalAlt` only, so choosing button 3 passes `amAlmanac` to `SetMode` and the `EnableFields` call that follows disables the altitudes, as for the two horizon modes. The ids 0, 1 and 2 keep their meaning, so code that reaches the buttons through `Modes()` by id gets the same modes as before.

A test should build the dialog from settings with `RCSMode` set to each of the four values and check that `Modes()->checkedId()` equals that value; the `amAlmanac` case is the one that goes through a null pointer today. It should also click button 3 and expect `Model().GetMode()` to be `amAlmanac` with the fields disabled, then click button 2 and expect them enabled again. Finally, it should compare each button's text with `ModeCaption` and check that the current page of the stack follows the clicked id.

@@ -1,10 +1,11 @@
 /*
  * Edits the rise-and-set altitude mode and the per-body fields through a TRiseSetDialogModel built
- * from the table settings. The radio group sets the model's mode, and FieldsEnabled in the model
- * then decides whether the fields and their labels can be used. Each field is read into the model
- * when it is left, and all of them are read again on OK, which stays open at the first refused
- * field. The "qvShowingMessage" property is set while a warning is up, so the focus change the
- * warning causes does not read a field a second time.
+ * from the table settings. The radio group offers every mode of the model and sets the one chosen;
+ * a text below the buttons says what that mode counts as rising and setting. FieldsEnabled in the
+ * model then decides whether the fields and their labels can be used. Each field is read into the
+ * model when it is left, and all of them are read again on OK, which stays open at the first
+ * refused field. The "qvShowingMessage" property is set while a warning is up, so the focus change
+ * the warning causes does not read a field a second time.
  */
 #include "app/settings/RiseSetDialog.h"
 
@@ -16,11 +17,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "app/window/QtEngineHost.h"
 
 namespace qv::app {
+
+namespace {
+
+// Button ids and description pages run from 0 to kModeCount - 1 and are cast to TAltitudeMode.
+static_assert(TRiseSetDialogModel::kModeCount == kLastAltitudeMode + 1,
+              "the dialog must offer every altitude mode");
+
+// What a mode counts as rising and setting, in one sentence. No default case, so that the
+// compiler can warn about a mode without a text.
+QString ModeDescription(TAltitudeMode mode) {
+  switch (mode) {
+    case amHorizon:
+      return RiseSetDialog::tr("The geometric horizon, with refraction from the observer's refraction table.");
+    case amHorizonDip:
+      return RiseSetDialog::tr("The sea horizon, lowered by the dip for the observer's height.");
+    case amCriticalAlt:
+      return RiseSetDialog::tr("The apparent altitude given below for each body.");
+    case amAlmanac:
+      return RiseSetDialog::tr(
+          "The almanacs' convention: the upper limb 34' below a level horizon, at any height of the observer.");
+  }
+  return QString();
+}
+
+// One page per mode, the page index being the mode. The stack is sized for its largest page, so
+// the fields below do not move when the mode changes.
+QStackedWidget* NewModeDescriptions(QWidget* parent) {
+  auto* pages = new QStackedWidget(parent);
+  for (int m = 0; m < TRiseSetDialogModel::kModeCount; ++m) {
+    auto* page = new QLabel(ModeDescription(static_cast<TAltitudeMode>(m)), pages);
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pages->addWidget(page);
+  }
+  return pages;
+}
+
+}  // namespace
 
 RiseSetDialog::RiseSetDialog(const TTableSettings& settings, QWidget* parent) : QDialog(parent), FModel(settings) {
   setObjectName(QStringLiteral("riseSetDialog"));
@@ -28,21 +68,26 @@
   auto* modeBox = new QGroupBox(tr("Altitude of rise and set"), this);
   auto* modeLayout = new QVBoxLayout(modeBox);
   FModes = new QButtonGroup(this);
-  // The caption index is the button id, and that id is cast to TAltitudeMode and back, so the
-  // captions must follow that enumeration's order.
-  const char* captions[] = {"Geometrical horizon", "Horizon dip", "Critical apparent altitude [\u00B0]"};
-  for (int m = 0; m < 3; ++m) {
-    auto* radio = new QRadioButton(QString::fromUtf8(captions[m]), modeBox);
+  // The mode's number is the button id, and that id is cast to TAltitudeMode and back.
+  for (int m = 0; m < TRiseSetDialogModel::kModeCount; ++m) {
+    auto* radio = new QRadioButton(QString::fromUtf8(TRiseSetDialogModel::ModeCaption(m)), modeBox);
+    // The text can be read here without choosing the mode.
+    radio->setToolTip(ModeDescription(static_cast<TAltitudeMode>(m)));
     FModes->addButton(radio, m);
     modeLayout->addWidget(radio);
   }
-  FModes->button(static_cast<int>(FModel.GetMode()))->setChecked(true);
-  connect(FModes, &QButtonGroup::idClicked, this, [this](int id) {
+  auto* descriptions = NewModeDescriptions(modeBox);
+  modeLayout->addWidget(descriptions);
+  const int mode = static_cast<int>(FModel.GetMode());
+  FModes->button(mode)->setChecked(true);
+  descriptions->setCurrentIndex(mode);
+  connect(FModes, &QButtonGroup::idClicked, this, [this, descriptions](int id) {
     FModel.SetMode(static_cast<TAltitudeMode>(id));
+    descriptions->setCurrentIndex(id);
     EnableFields();
   });
 
-  auto* fieldBox = new QGroupBox(this);
+  auto* fieldBox = new QGroupBox(tr("Critical apparent altitudes"), this);
   auto* grid = new QGridLayout(fieldBox);
   for (int i = 0; i < TRiseSetDialogModel::kFieldCount; ++i) {
     auto* label = new QLabel(QString::fromLatin1(TRiseSetDialogModel::FieldLabel(i)), fieldBox);
